The port settings page cannot change a single setting on several ports. A "set" request that carries only "flowControl" also disables every selected port and forces its speed and duplex, because missing values count as off or zero.

Add an admin operation "modify" that takes the same form values as "set" but changes only the settings that are given and not blank. A request without any setting is refused with a message. A port already in cctv mode must refuse speed, duplex or flow control with a warning, unless the request also gives "cctv". "set" and "edit" must behave as before.

The "set" operation builds one `port_change` from the form and applies it to each port of the mask. Every field of that struct except the media type is a plain value with a zero default, so the struct cannot distinguish "the request says off" from "the request says nothing". `form_on("state")` gives false for an absent value, and `apply_change` then calls `sal_port_enable_set` with that false. The same happens to cctv, speed, duplex and flow control. Only the media type has a value that means "keep", namely `kMediaNone`.

Take a request with operation "set", two ports and "flowControl" equal to 1, and nothing else. Under the present lines `enable` and `cctv` are false. The speed comes from `speed_of_form(form_ul("speed", UINT32_MAX))`, which the comment describes as (0, 0), and duplex stays (0, 0). Each port is therefore disabled, set to forced half duplex, set to speed code 0 without the auto flag, which is 10 Mb/s, and only then given flow control. Someone who wants just flow control has to restate everything else, and that is impossible in one request when the selected ports differ in speed or state.

I can't simply change what "set" does with absent values. An absent "state" may well be how a form with an unticked box says off, and the comment on `read_speed_duplex` states the (0, 0) rule as intended. Callers may rely on both. The new behaviour therefore needs its own operation name, and "modify" with the form names that "set" already uses is the smallest addition to the interface.

The real work is in making `port_change` able to express "not given". I make `enable`, `cctv`, `speed`, `duplex` and `flowControl` into `std::optional` values and leave `media10g` as it is, since `kMediaNone` already does that job. The alternative is a parallel set of presence flags beside the plain values, but then each flag and its value can drift apart. A second apply function for "modify" would be worse, because the order of the platform calls would exist twice.

The two duplex flags belong together: both come from one form value and go into one `sal_port_duplex_set` call. I group them in a small `duplex_args` struct, the counterpart of `speed_args`, so that a single optional covers them. The conversion stays the same: 0 is auto, 2 is full, and any other number is half.

Reading then splits in two. `read_all_settings` gives every optional a value with today's rules, and both "set" and "edit" use it, so their duplicated field reading goes away. "edit" still reads `lastsetting` by itself, because "set" has never taken it. In both operations the media range status is still returned before any port is touched. `read_given_settings` fills only those fields that the request carries.

I treat a blank value as not given in "modify". The request parser keeps a pair such as "speed=" with an empty value, and a "no change" entry in a select box is typically sent that way. Reading it as a number would probably give 0 and change the speed, which is exactly what this operation has to avoid. The check also has to cover "mt_10G", so `form_media10g` is called there only when the value is non-blank.

In `apply_change` each step now runs only when its optional has a value. The ordering rule has to survive: a full duplex goes after the speed it needs, and otherwise the duplex goes first. I put the speed call and the duplex call into two small lambdas that succeed at once when there is nothing to set, and keep the two orders as they are. For "set" and "edit" all the optionals have values, so the sequence of calls and their arguments match the present ones. The literal 1 or 0 passed as the full flag becomes `c.duplex->full`, which is the same number in each branch.

The cctv mode needs thought. Today a change that turns cctv on returns before speed, duplex and flow control, probably because that mode governs the link itself. In "modify" the request may not mention cctv while the port is already in that mode. Setting the speed there would do something that neither existing operation does, and skipping it silently would report success for a change that never happened.

So `modify_port` reads the mode first, but only when "cctv" is not given and the change holds a link setting. If the port is in cctv mode, it records `SYS_ERR_NOT_SUPPORTED` under "port_cctv_mode" and leaves the port alone, including any "state" in the same request. Checking before `apply_change` means that this refusal never leaves the port half changed. `per_port_loop` turns the recorded failure into a warning, goes on to the next port and answers -1 at the end. When the request itself turns cctv on, the rule of "set" applies and the link settings are passed over.

With the new lines, "modify" with "flowControl" equal to 1 and the same two ports leaves `enable`, `cctv`, `speed` and `duplex` empty. For each port the mode is read, and if it is off, the only setter called is `sal_port_flowCtrl_set(port, 1)`. With "duplex" equal to 2 and a "speed" code, the speed is set first and then duplex (0, 1), while state and flow control stay untouched.

A request that names no setting at all is almost certainly a mistake, and answering success after saving an unchanged configuration would hide it. I refuse it through `refuse` with "No setting given" and `STATUS_BAD_VALUE`. A media type alone does count as a setting, even when some of the selected ports are not fiber ports. `apply_change` skips it for those ports, just as "set" does.

Some behaviour I keep on purpose. A non-blank speed code that the table does not hold still gives (0, 0) in "modify", because `speed_of_form` offers no way to tell it apart from a valid forced 10 Mb/s. A platform call that fails midway still leaves the earlier steps applied on that port, as it does for "set". The operation changes ports, so its row in `kOps` needs `LEVEL_ADMIN` like its neighbours.

Tests should first pin down that "set" with only "flowControl" still disables the ports and forces the speed, since that is the compatibility promise. For "modify", they should check that each setting given alone leaves the others as they were, that a blank "speed" changes nothing, and that a request without settings gets the refusal. One more case should select a port in cctv mode together with an ordinary port: the first stays unchanged and yields a warning, the second takes the change, and the status is -1. Sending "cctv" equal to 0 along with a speed should succeed on both.

@@ -1,11 +1,13 @@
 // "switch_lan_port_setting": the copper and fiber port lists with their
 // configured and live link parameters, the descriptions of every logical
-// port, and the change of one port ("edit") or of a set of ports ("set").
+// port, and the change of one port ("edit"), of a set of ports ("set") or of
+// only the settings a request gives on a set of ports ("modify").
 #include "pages/switching/port_setting.h"
 
 #include <jansson.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,28 +32,73 @@
 constexpr int32_t kMediaNone = 109;
 constexpr size_t kDescMax = SYS_PORT_DESCP_LEN - 1;
 
-// The values a change applies to each port; all zero for every request.
-struct port_change {
-    bool enable = false;
-    bool cctv = false;
-    bool lastsetting = false;
-    speed_args speed;
+// The duplex arguments of a "duplex" form value: 0 auto, 2 full, any other
+// number half.
+struct duplex_args {
     uint32_t autoDuplex = 0;
     uint32_t full = 0;
-    bool flowControl = false;
+};
+
+duplex_args duplex_of_form(const char *value)
+{
+    const uint32_t duplex = sys_util_str2ul_ret(value);
+    return {duplex == 0, duplex == 2};
+}
+
+// The settings a change applies to each port. A setting without a value, and
+// the media type at kMediaNone, stay as the port has them.
+struct port_change {
+    std::optional<bool> enable;
+    std::optional<bool> cctv;
+    bool lastsetting = false;
+    std::optional<speed_args> speed;
+    std::optional<duplex_args> duplex;
+    std::optional<bool> flowControl;
     int32_t media10g = kMediaNone;
+
+    // Whether it holds a setting that a port in "cctv" mode does not take.
+    bool has_link_setting() const { return speed.has_value() || duplex.has_value() || flowControl.has_value(); }
+    bool empty() const { return !enable && !cctv && !has_link_setting() && media10g == kMediaNone; }
 };
 
-// "speed" and "duplex" into the change; without "speed" the speed arguments
-// stay (0, 0), as for a code the table does not hold.
-void read_speed_duplex(port_change &c)
-{
+// Every setting of the form into the change, absent ones as off; without
+// "speed" the speed arguments are (0, 0), as for a code the table does not
+// hold, and without "duplex" the duplex arguments are too. 0, or the status
+// of a media type out of range.
+int read_all_settings(port_change &c)
+{
+    c.enable = form_on("state");
+    c.cctv = form_on("cctv");
     c.speed = speed_of_form(form_ul("speed", UINT32_MAX));
-    if (const char *v = form_value("duplex")) {
-        uint32_t duplex = sys_util_str2ul_ret(v);
-        c.autoDuplex = duplex == 0;
-        c.full = duplex == 2;
-    }
+    const char *duplex = form_value("duplex");
+    c.duplex = duplex ? duplex_of_form(duplex) : duplex_args{};
+    c.flowControl = form_on("flowControl");
+    return form_media10g(kMediaNone, c.media10g);
+}
+
+// Whether the form gives a setting; a blank value gives none.
+bool setting_given(const char *name)
+{
+    const char *v = form_value(name);
+    return v && *v;
+}
+
+// Only the settings the form gives; the status as read_all_settings.
+int read_given_settings(port_change &c)
+{
+    if (setting_given("state"))
+        c.enable = form_on("state");
+    if (setting_given("cctv"))
+        c.cctv = form_on("cctv");
+    if (setting_given("speed"))
+        c.speed = speed_of_form(form_ul("speed", UINT32_MAX));
+    if (setting_given("duplex"))
+        c.duplex = duplex_of_form(form_value("duplex"));
+    if (setting_given("flowControl"))
+        c.flowControl = form_on("flowControl");
+    if (setting_given("mt_10G"))
+        return form_media10g(kMediaNone, c.media10g);
+    return STATUS_OK;
 }
 
 // ---- Operation functions ---------------------------------------------------
@@ -65,22 +112,29 @@
         return;
     if (desc && !step("port_descp_set", sal_port_descp_set(port, desc)))
         return;
-    if (!step("port_enable_set", sal_port_enable_set(port, c.enable)) ||
-        !step("port_cctv_set", sal_port_cctv_set(port, c.cctv)))
-        return;
-    if (c.lastsetting || c.cctv)
-        return;
+    if (c.enable && !step("port_enable_set", sal_port_enable_set(port, *c.enable)))
+        return;
+    if (c.cctv && !step("port_cctv_set", sal_port_cctv_set(port, *c.cctv)))
+        return;
+    if (c.lastsetting || c.cctv.value_or(false))
+        return;
+    // Each is true when there is nothing to set.
+    auto set_speed = [&] {
+        return !c.speed || step("port_speed_set", sal_port_speed_set(port, c.speed->autoSpeed, c.speed->speed));
+    };
+    auto set_duplex = [&] {
+        return !c.duplex || step("port_duplex_set", sal_port_duplex_set(port, c.duplex->autoDuplex, c.duplex->full));
+    };
     // A full duplex is set after the speed it needs; otherwise the duplex
     // goes first.
-    if (c.full) {
-        if (!step("port_speed_set", sal_port_speed_set(port, c.speed.autoSpeed, c.speed.speed)) ||
-            !step("port_duplex_set", sal_port_duplex_set(port, c.autoDuplex, 1)))
+    if (c.duplex && c.duplex->full) {
+        if (!set_speed() || !set_duplex())
             return;
-    } else if (!step("port_duplex_set", sal_port_duplex_set(port, c.autoDuplex, 0)) ||
-               !step("port_speed_set", sal_port_speed_set(port, c.speed.autoSpeed, c.speed.speed))) {
-        return;
-    }
-    step("port_flowCtrl_set", sal_port_flowCtrl_set(port, c.flowControl));
+    } else if (!set_duplex() || !set_speed()) {
+        return;
+    }
+    if (c.flowControl)
+        step("port_flowCtrl_set", sal_port_flowCtrl_set(port, *c.flowControl));
 }
 
 // One port of the copper or fiber list, appended to `out` as a JSON object;
@@ -188,14 +242,41 @@
     if (form_port_list(msgs, "ports", mask) != 0)
         return STATUS_FAILED;
     port_change c;
-    c.enable = form_on("state");
-    c.cctv = form_on("cctv");
-    read_speed_duplex(c);
-    if (int status = form_media10g(kMediaNone, c.media10g))
+    if (int status = read_all_settings(c))
         return status;
-    c.flowControl = form_on("flowControl");
     return per_port_loop(msgs, mask_ports(mask),
                          [&](uint32_t port, step_recorder &step) { apply_change(port, c, nullptr, step); });
+}
+
+// Applies the given settings to one port. A port already in "cctv" mode takes
+// no speed, duplex or flow control: unless the change gives "cctv" too, it is
+// refused before anything is set.
+void modify_port(uint32_t port, const port_change &c, step_recorder &step)
+{
+    if (!c.cctv && c.has_link_setting()) {
+        uint32_t cctv = 0;
+        if (!step("port_cctv_get", sal_port_cctv_get(port, &cctv)))
+            return;
+        if (cctv) {
+            step("port_cctv_mode", SYS_ERR_NOT_SUPPORTED);
+            return;
+        }
+    }
+    apply_change(port, c, nullptr, step);
+}
+
+int modify(json_t *, json_t *msgs)
+{
+    sys_logic_portmask_t mask;
+    if (form_port_list(msgs, "ports", mask) != 0)
+        return STATUS_FAILED;
+    port_change c;
+    if (int status = read_given_settings(c))
+        return status;
+    if (c.empty())
+        return refuse(msgs, "No setting given", STATUS_BAD_VALUE);
+    return per_port_loop(msgs, mask_ports(mask),
+                         [&](uint32_t port, step_recorder &step) { modify_port(port, c, step); });
 }
 
 int edit(json_t *, json_t *msgs)
@@ -209,12 +290,8 @@
     if (int status = form_description(msgs, "desc", desc, kDescMax))
         return status;
     port_change c;
-    c.enable = form_on("state");
-    c.cctv = form_on("cctv");
     c.lastsetting = form_on("lastsetting");
-    read_speed_duplex(c);
-    c.flowControl = form_on("flowControl");
-    if (int status = form_media10g(kMediaNone, c.media10g))
+    if (int status = read_all_settings(c))
         return status;
     step_recorder step;
     apply_change(port, c, desc, step);
@@ -230,6 +307,7 @@
     {"get_fiber", get_fiber, LEVEL_USER},
     {"get_description", get_description, LEVEL_USER},
     {"set", set, LEVEL_ADMIN},
+    {"modify", modify, LEVEL_ADMIN},
     {"edit", edit, LEVEL_ADMIN},
 };
 
